What each of the four directions means to the selection marker is spelled out separately for the slide, for the marker's hiding and for the arrowheads. The slide has four near-identical loops, and the arrowheads are 48 hand-placed coordinates that fit only a marker of 28 pixels. A mistake in one direction is easy to make and hard to see, and a marker of another size would get misplaced arrowheads. Describe each direction once, and let the arrowheads follow the marker's size. Moves, pauses, overflow errors and today's picture must stay as they are.

The marker treats a direction in three ways. Slide turns it into a run of coordinates, Move hides the marker when it is dUp, and Paint pairs it with an arrowhead. Each of these holds its own copy of the knowledge. Slide has a switch with four loops, Move compares against dUp, and Paint builds an array that pairs each TDirection with one of ArrowLeft, ArrowUp, ArrowRight and ArrowDown.

The four loops differ in only two facts: whether X or Y changes, and whether it grows or shrinks. Everything else is repeated: the checked first step, the int64_t counter, the call to StepTo and the break when StepTo returns false. With four copies, a wrong bound or a swapped axis in one of them looks almost the same as correct code, and a later change to the loop has to be made four times.

The arrowheads have the same problem in the form of data. They are four lists of 12 points, and all four describe one shape. ArrowRight is ArrowLeft with every x replaced by 27 minus x, and ArrowUp is ArrowLeft with x and y exchanged, apart from the point at which ArrowLeft starts. Nothing in the file says so, and a reader has to compare the numbers to find out.

The numbers also carry a hidden assumption. MarkerSize() is 28 today, because the marker's picture is the 20-pixel cell plus 8. The 27 in ArrowRight and ArrowDown is the last pixel of that square, and the span from 10 to 17 is centred in it. If MarkerPicture ever became 32, the right arrowhead would still have its tip at x 27 instead of 31, and it would span y 10 to 17 where the centred span is 12 to 19.

I want one small description per direction that all three users read. TWay holds the direction itself, whether it runs along X, whether it runs toward greater coordinates, and whether the marker is hidden for the slide. Ways lists the four of them in the order of the TDirection values, so the enum can index the array directly. A static_assert checks that order at compile time, because a misplaced row would otherwise send a ball the wrong way.

I considered a pair of step values, such as minus one and zero for left, and adding them to the ball's position at each step. That would be shorter, but it would change behaviour. The comment above Slide says that the range is fixed when the slide starts, while the coordinate that stays is read through FBall at every step, because a pause may change which ball is selected. So I keep a counter of its own for the moving coordinate and read only the other one from FBall.

The range itself comes from two members of TWay. First reads the ball's moving coordinate and applies CheckedAdd or CheckedSub with 1, so a coordinate at the edge of int32_t still raises the same error before any step. Last gives 0 for the backward directions and MaxX() or MaxY() for the forward ones. Slide calls both once. It now reads Last before First, whereas the forward loops do the checked addition before reading the maximum, but MaxX() and MaxY() are plain getters, so the order makes no difference.

As an example, take a ball at X 3 and Y 2 on a board whose MaxX() is 5. Today, dLeft tries x 2, 1 and 0, and dRight tries 4 and 5, each with the ball's Y. With the single loop, dLeft has First 2 and Last 0 and runs while the counter is at least 0, so it tries 2, 1 and 0. dRight has First 4 and Last 5 and runs while the counter is at most 5, so it tries 4 and 5. If the ball stands at X 0, First for dLeft is -1 and the loop does not run at all, which is also what happens now.

The counter stays an int64_t. With an int32_t counter, a board whose maximum is the largest int32_t value would overflow when the counter steps past it. The ball pointer is as safe as before: the next read of FBall happens only after StepTo returned true, and the present loops rely on the same condition.

For the arrowheads I keep one outline and place it by rule. Each point has a depth, counted from the side that the arrowhead points to, and a place along that side, counted from its middle. ArrowFor mirrors the depth for the forward directions and exchanges the two coordinates for the vertical ones. Since both the mirror line and the middle come from MarkerSize(), the arrowheads stay at the edges and centred if the marker's size changes. Their own size does not scale, which suits a pixel shape.

The first outline point is depth 4 and place -4. With a marker of 28 it becomes (4, 10) for left, (23, 10) for right, (10, 4) for up and (10, 23) for down. The last three are exactly the first points of the present lists, and the remaining points follow in the same order as well. Only the left list starts at a different corner: it begins at (0, 15) today and at (4, 10) afterwards. It is the same closed outline walked in the same sense, so the canvas should fill and outline the same pixels.

Paint then walks over Ways and draws the matching entry of Arrows for every open direction. The drawing order changes from left, up, right, down to left, right, up, down. That cannot matter, because the arrowheads share no pixel: the left and right ones cover y 10 to 17, while the upper one ends at y 4 and the lower one starts at y 23. The four point lists are still built once at start-up, so a repaint does no extra work.

Move keeps its structure and asks the table whether to hide the marker, which is true only for dUp. One thing to watch here is the stack, since slides nest and the program limits their number by an estimated stack use per slide. Slide's frame holds only a reference and a few integers, so I expect its use to stay about the same, but the existing test that deals with StackPerSlide should be run under AddressSanitizer too. The board's keys and the main window call MoveLeft, MoveRight, MoveUp and MoveDown, and those keep their signatures.

A test should pin down the full run in each of the four directions on a board whose MaxX() and MaxY() differ, because a swapped axis would go unnoticed on a square one. It should also cover a ball that already stands at each edge, a selection changed during a pause, and a coordinate at the int32_t limit that still raises the overflow error. For the picture, comparing a painted marker with all four directions open against today's pixels would confirm that the derived arrowheads match.

@@ -7,18 +7,41 @@
 #include "stack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The arrowheads the marker shows on the sides toward which its ball can move.
-const std::vector<QPoint> ArrowLeft = {{0, 15}, {0, 12}, {1, 12}, {1, 11}, {2, 11}, {2, 10},
-                                       {4, 10}, {4, 17}, {2, 17}, {2, 16}, {1, 16}, {1, 15}};
-const std::vector<QPoint> ArrowUp = {{10, 4}, {17, 4}, {17, 2}, {16, 2}, {16, 1}, {15, 1},
-                                     {15, 0}, {12, 0}, {12, 1}, {11, 1}, {11, 2}, {10, 2}};
-const std::vector<QPoint> ArrowRight = {{23, 10}, {23, 17}, {25, 17}, {25, 16}, {26, 16}, {26, 15},
-                                        {27, 15}, {27, 12}, {26, 12}, {26, 11}, {25, 11}, {25, 10}};
-const std::vector<QPoint> ArrowDown = {{10, 23}, {17, 23}, {17, 25}, {16, 25}, {16, 26}, {15, 26},
-                                       {15, 27}, {12, 27}, {12, 26}, {11, 26}, {11, 25}, {10, 25}};
+// What a direction means to the marker: the axis a slide runs along and which way, which also
+// gives the side its arrowhead stands on, and whether the marker is hidden for the slide.
+struct TWay {
+    TDirection Direction;
+    bool Across;      // along X; otherwise along Y
+    bool Forward;     // toward MaxX or MaxY; otherwise toward 0
+    bool HidesMarker; // when the slide starts
+
+    // The first coordinate a slide of the ball tries.
+    int32_t First(const TBall& ball) const {
+        const int32_t from = Across ? ball.X() : ball.Y();
+        return Forward ? CheckedAdd(from, 1) : CheckedSub(from, 1);
+    }
+
+    // The last coordinate the board has this way.
+    int32_t Last(const TGame& game) const {
+        if (!Forward)
+            return 0;
+        return Across ? game.MaxX() : game.MaxY();
+    }
+};
+
+// The four ways, each at the index its TDirection value gives.
+constexpr TWay Ways[] = {
+    {dLeft, true, false, false},
+    {dRight, true, true, false},
+    {dUp, false, false, true},
+    {dDown, false, true, false},
+};
+static_assert(Ways[dLeft].Direction == dLeft && Ways[dRight].Direction == dRight &&
+              Ways[dUp].Direction == dUp && Ways[dDown].Direction == dDown);
 
 // Room kept on the stack for what runs below the first slide and above the last; half the
 // stack when that is smaller.
@@ -37,6 +60,28 @@
     int& FCount;
 };
 
+// The outline of an arrowhead: x is the depth into the marker from the side it points to, y
+// the place along that side, counted from its middle.
+constexpr QPoint ArrowOutline[] = {{4, -4}, {4, 3},  {2, 3},  {2, 2},  {1, 2},  {1, 1},
+                                   {0, 1},  {0, -2}, {1, -2}, {1, -3}, {2, -3}, {2, -4}};
+
+// The outline placed on the side of the marker toward which the way leads.
+std::vector<QPoint> ArrowFor(const TWay& way) {
+    const int size = TSelection::MarkerSize();
+    std::vector<QPoint> arrow;
+    arrow.reserve(std::size(ArrowOutline));
+    for (const QPoint& point : ArrowOutline) {
+        const int depth = way.Forward ? size - 1 - point.x() : point.x();
+        const int along = size / 2 + point.y();
+        arrow.push_back(way.Across ? QPoint(depth, along) : QPoint(along, depth));
+    }
+    return arrow;
+}
+
+// The arrowheads the marker shows on the sides toward which its ball can move, indexed as Ways.
+const std::vector<QPoint> Arrows[] = {ArrowFor(Ways[dLeft]), ArrowFor(Ways[dRight]),
+                                      ArrowFor(Ways[dUp]), ArrowFor(Ways[dDown])};
+
 } // namespace
 
 int TSelection::MaxSlidesUnderWay() {
@@ -122,7 +167,7 @@
     if (FSlidesUnderWay >= MaxSlidesUnderWay())
         return;
     const TSlideUnderWay slide(FSlidesUnderWay);
-    if (Direction == dUp)
+    if (Ways[Direction].HidesMarker)
         SetShown(false);
     Slide(Direction);
     UpdatePosition();
@@ -131,28 +176,14 @@
 // The range is fixed when the slide starts; the coordinate that stays is read through FBall
 // at every step, since the pauses may change which ball that is.
 void TSelection::Slide(TDirection Direction) {
-    TGame* game = Game();
-    switch (Direction) {
-    case dLeft:
-        for (int64_t x = CheckedSub(FBall->X(), 1); x >= 0; --x)
-            if (!StepTo(int32_t(x), FBall->Y()))
-                break;
-        break;
-    case dRight:
-        for (int64_t x = CheckedAdd(FBall->X(), 1), last = game->MaxX(); x <= last; ++x)
-            if (!StepTo(int32_t(x), FBall->Y()))
-                break;
-        break;
-    case dUp:
-        for (int64_t y = CheckedSub(FBall->Y(), 1); y >= 0; --y)
-            if (!StepTo(FBall->X(), int32_t(y)))
-                break;
-        break;
-    case dDown:
-        for (int64_t y = CheckedAdd(FBall->Y(), 1), last = game->MaxY(); y <= last; ++y)
-            if (!StepTo(FBall->X(), int32_t(y)))
-                break;
-        break;
+    const TWay& way = Ways[Direction];
+    const int64_t last = way.Last(*Game());
+    const int64_t step = way.Forward ? 1 : -1;
+    for (int64_t at = way.First(*FBall); way.Forward ? at <= last : at >= last; at += step) {
+        const bool entered = way.Across ? StepTo(int32_t(at), FBall->Y())
+                                        : StepTo(FBall->X(), int32_t(at));
+        if (!entered)
+            break;
     }
 }
 
@@ -206,9 +237,7 @@
     canvas.Pen.Color = clYellow;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = clLime;
-    const std::pair<TDirection, const std::vector<QPoint>*> arrows[] = {
-        {dLeft, &ArrowLeft}, {dUp, &ArrowUp}, {dRight, &ArrowRight}, {dDown, &ArrowDown}};
-    for (const auto& [direction, points] : arrows)
-        if (open.Contains(direction))
-            canvas.Polygon(*points);
-}
+    for (const TWay& way : Ways)
+        if (open.Contains(way.Direction))
+            canvas.Polygon(Arrows[way.Direction]);
+}
